The entry grid dialog takes a paste only as text for the one cell being edited. Someone who has copied a two-column table of target IPs and source domains must paste it cell by cell.

Pasting tab-separated or multi-line text in the grid should fill the rows from the current one down, by keyboard or from the cell's context menu. Blank lines should not empty a row. If the lines do not fit in the remaining rows, the user should be told and nothing should be written. Text for a single cell should paste as it does today.

The dialog creates a `StringGrid` over `cells_` in `CreateControls`, and the user types into the grid's editor, which always stands on the current cell. Nothing in this code deals with a paste: `HandleMessage` has no case for one, and `CreateControls` only builds the grid and goes on to the buttons. A paste therefore ends in the edit control, which knows the text of one cell and has no idea of rows or columns.

That is a poor fit for this dialog. It holds pairs of target IP and source domain, and such pairs often sit in a spreadsheet or a text table. An `EntryGrid` starts with `kCreatedRows`, which is 100 rows including the header, so there are 99 rows to fill by hand. Copying a table and pasting it once is what a user would try first.

The place to intercept this is `WM_PASTE` on the editor. The alternative is to watch for Ctrl+V in the message loop, but that misses Shift+Insert and the Paste item of the editor's context menu. The edit control turns all three into `WM_PASTE`, so one hook covers them. A test can also send that message to `grid().Editor()` without simulating keys.

I can reach the editor through the public `Editor()` accessor and put a window subclass on it with `SetWindowSubclass`. The signature of `EditorProc` in `StringGrid` suggests that the grid already subclasses its editor in the same way, so the common controls library is probably linked already; the build has to confirm that. The subclass installed last sees messages first, so mine gets the paste before the grid's own. It removes itself on `WM_NCDESTROY`.

The subclass procedure is a free function and has no access to `cells_`. I do not want to change the class declaration for this, so the procedure receives the dialog's `HWND` as its reference data and sends a private message, next to `kShownMessage` in the `WM_APP` range. The dialog answers 1 when it has dealt with the paste and 0 when the editor should carry on. With a window handle instead of an object pointer, the procedure never touches the dialog object itself.

I first have to decide what counts as a table. I split the clipboard text at CR and LF and keep only the lines that hold something other than tabs. If at most one line remains and it has no tab, this is text for a single cell and the dialog answers 0. Copying one spreadsheet cell typically gives something like `10.0.0.1` followed by CR LF; that is one line without a tab, so the edit control still handles it as it does today.

Skipping blank lines matters more here than in an ordinary grid. In edit mode the dialog's hint says that an entry is deleted by deleting the content of its row. If an empty line in the clipboard wrote two empty cells, a stray blank line could delete an entry without the user noticing. A line of nothing but tabs is how a spreadsheet writes an empty row, so it is skipped too, and neither kind uses up a row of the grid.

The next question is the column. Starting strictly at the current column would push the domains of a two-column table off the right edge whenever the editor stands on the source domain. So if any line has a tab, the whole table starts at column 0. Without tabs, the lines are a plain list and go down the current column. Fields beyond `EntryGrid::kColumns` are ignored, and a line with fewer fields leaves the remaining cells of its row alone.

Take the clipboard `10.0.0.1<tab>a.test<CR LF>10.0.0.2<tab>b.test<CR LF>` with the editor on row 1. Today the whole text goes to the editor, so at most one cell changes. With the table handling, row 1 becomes `10.0.0.1` and `a.test`, and row 2 becomes `10.0.0.2` and `b.test`. The result is the same whether the editor stands on column 0 or column 1.

The number of rows is fixed, since `RowCount()` is documented as never changed by editing, so a table can be too long. From the current row on there is room for `RowCount() - Row()` lines. On row 99 of a 100-row grid that is 1, and the two-line table above does not fit. Writing only the first line would drop the second, which is easy to miss. I prefer to write nothing and show a message box with both numbers, so the user can move up or split the table.

The cells are written directly through `SetCell`, so the editor has to be brought up to date afterwards. It stands on the first row of the paste and would otherwise keep its old text. I set its text from the current cell and put the caret at the end. The grid window is invalidated as well, because it has no way of knowing that other rows changed. The grid probably writes the editor's text back to the cell when it is set this way, which is harmless because both are equal by then.

The clipboard needs care with ownership. It must be closed and its memory unlocked even when copying the text throws, so a small class holds both and releases them in its destructor. Its view of the text ends at the first NUL and is bounded by `GlobalSize`, so a block without a terminator is not read past its end. I copy the text into a string before doing anything else, so the clipboard is closed again before any cell is written or a message box opens. If the clipboard cannot be opened, the text is empty and the paste falls through to the editor.

Parsing and storing can run out of memory. I wrap the work in `Guarded` with 1 as the failure value, so the unexpected-error box shows and the editor does not then paste the same table into one cell. Rows written before such a failure stay written, and Cancel still leaves the entries unaccepted. I do not try to roll back, because `GridCells` offers no way to restore a set of cells that could not fail as well.

The tests should put text on the clipboard and send `WM_PASTE` to the editor. They should cover the two-line table from both columns, a tabless list going down the current column, a blank line and a tab-only line in the middle, and a third field that is ignored. They should also check that the editor's text equals its cell after a table paste, and that a single value with a trailing line break still goes through the edit control. For a table that is one line too long, the test has to close the box and then find every cell as it was.

@@ -1,4 +1,12 @@
 #include "win32/addentries.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries/entry_grid.h"
 
@@ -13,6 +21,59 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW;
 constexpr UINT kShownMessage = WM_APP + 1;  // posted once the dialog is up
+constexpr UINT kPasteMessage = WM_APP + 2;  // sent before the editor pastes; 1: dealt with
+constexpr UINT_PTR kPasteSubclassId = 1;
+
+// The clipboard's text, empty when there is none. The clipboard stays open
+// while the object lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_TEXT);
+    if (data_ != nullptr) text_ = static_cast<const char*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_ != nullptr) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  std::string_view View() const {
+    if (text_ == nullptr) return {};
+    const std::string_view bytes(text_, GlobalSize(data_));
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const char* text_ = nullptr;
+};
+
+// The lines of `text` that hold more than tabs, whichever of CR and LF ends
+// them. Blank ones are left out: in edit mode an emptied row deletes its entry.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (line.find_first_not_of('\t') != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// On the grid's editor: offers every paste, by key or from the context menu,
+// to the dialog (its HWND is `dialog`) before the editor takes it as text.
+LRESULT CALLBACK PasteProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR dialog) {
+  if (message == WM_PASTE &&
+      SendMessageA(reinterpret_cast<HWND>(dialog), kPasteMessage, 0, 0) != 0)
+    return 0;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(editor, PasteProc, id);
+  return DefSubclassProc(editor, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -34,6 +95,9 @@
   // In tab order: the grid, OK, Cancel; then the label.
   grid_ = std::make_unique<StringGrid>(Handle(), RECT{8, 8, 8 + 496, 8 + 461}, kGridId, cells_,
                                        font_.get());
+  // A copied table goes to the cells, not into the editor's one cell.
+  SetWindowSubclass(grid_->Editor(), PasteProc, kPasteSubclassId,
+                    reinterpret_cast<DWORD_PTR>(Handle()));
   btnclose_ = CreateChild("BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP,
                           RECT{429, 475, 429 + 75, 475 + 25}, kOkId, font_.get());
   btncancel_ = CreateChild("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP,
@@ -135,6 +199,55 @@
   }
 }
 
+namespace {
+
+// Writes the tab-separated fields of `line` from `column` on; fields beyond
+// the last column are ignored, cells without a field stay as they are.
+void WriteFields(GridCells& cells, std::size_t row, std::size_t column, std::string_view line) {
+  for (; column < EntryGrid::kColumns; ++column) {
+    const std::size_t length = std::min(line.find('\t'), line.size());
+    cells.SetCell(row, column, line.substr(0, length));
+    if (length == line.size()) return;
+    line.remove_prefix(length + 1);
+  }
+}
+
+// Pastes a copied table from the current row down: from the first column on
+// when it has tabs, else into the current column. A table with too many rows
+// is refused whole, with a box. False, with nothing done, when the clipboard
+// holds no more than the text of one cell.
+bool PasteTable(HWND dialog, GridCells& cells, StringGrid& grid) {
+  const std::string text(ClipboardText(dialog).View());
+  const std::vector<std::string_view> lines = FilledLines(text);
+  const bool tabbed = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+  });
+  if (lines.size() < 2 && !tabbed) return false;
+
+  const std::size_t room = cells.RowCount() - grid.Row();
+  if (lines.size() > room) {
+    const std::string refusal = "Rows on the clipboard: " + std::to_string(lines.size()) +
+                                "\nRows left from the current one on: " + std::to_string(room) +
+                                "\n\nNothing was pasted.";
+    MessageBoxA(dialog, refusal.c_str(), cells.Caption().c_str(), MB_OK | MB_ICONWARNING);
+    return true;
+  }
+
+  const std::size_t firstColumn = tabbed ? 0 : grid.Column();
+  std::size_t row = grid.Row();
+  for (const std::string_view line : lines) WriteFields(cells, row++, firstColumn, line);
+
+  // The editor still shows what its cell held before.
+  const std::string current(cells.Cell(grid.Row(), grid.Column()));
+  SetWindowTextA(grid.Editor(), current.c_str());
+  SendMessageA(grid.Editor(), EM_SETSEL, static_cast<WPARAM>(current.size()),
+               static_cast<LPARAM>(current.size()));
+  InvalidateRect(grid.Handle(), nullptr, TRUE);
+  return true;
+}
+
+}  // namespace
+
 LRESULT Taddentriesfrm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -160,6 +273,12 @@
     case WM_ACTIVATE:
       if (grid_) KeepFocusOnActivate(wParam, grid_->Handle());
       return 0;
+    case kPasteMessage:
+      // A failed paste counts as dealt with, so that the editor does not
+      // take the table as the text of its cell afterwards.
+      return Guarded(LRESULT{1}, [this]() -> LRESULT {
+        return PasteTable(Handle(), cells_, *grid_) ? 1 : 0;
+      });
     case kShownMessage:
       if (onShown_) onShown_(Handle());
       return 0;
